Circles and arcs inside a block that is inserted with unequal X and Y scale are left out of the drawing, and a polyline with bulges is broken into loose runs there. A slot or a round hole in such a block is lost, although its shape is an ordinary ellipse. They should load as curves within the fit tolerance, with a polyline staying one figure, and count as fitted curves in the report. Whatever cannot be fitted should still be left out, with the reason. Arcs too short to tell their ends apart should count as zero-length elements. Equal scaling must load as before.

When an insert scales X and Y by different factors, a circle of its block becomes an ellipse. LoadCircle and LoadArc both ask Conformal first, and when it answers false they call Skip with "circles and arcs in blocks scaled unequally" and return true. The load succeeds, but the geometry is missing and only a counter says so. For a drawing that is to be machined, a missing hole is a serious loss.

LoadPolyline suffers more visibly. A segment with a bulge under a map that is not conformal is skipped, the elements gathered so far are pushed as a run of their own, and the loop goes on. The code after the loop then sees that runs is not empty, so whole is false, the marks are dropped, and the closed flag is not set. A closed contour ends up as a few open stretches.

A concrete case is a circle with centre (0, 0) and radius 10 in a block inserted at the origin with scales 2 and 1. Today it gives no piece and adds one to the skipped count. With the new code FitMappedArc builds an ellipse with centre (0, 0), major (20, 0) and minor (0, 10), running from 0 to a full turn, and FitEllipse turns that into arcs. The figure is 40 wide and 20 high, as the insert asks.

The second case is a closed slot with vertices (0, 0), (10, 0) with bulge 1, (10, 4) and (0, 4) with bulge 1, under the same scales. Today the two straight sides survive as the separate lines (0, 0) to (20, 0) and (20, 4) to (0, 4), and two arcs are counted as skipped. With the new code the bulge at (10, 0) is first an arc with centre (10, 2) and radius 2, then an ellipse with centre (20, 2), major (4, 0) and minor (0, 2), running from minus a quarter turn to plus a quarter turn. It goes from (20, 0) through (24, 2) to (20, 4), and the slot stays one closed piece.

The means to do this are already in the file. LoadCurve maps the axes of an ELLIPSE entity through the insert's map and fits the result with FitEllipse at l.options.fitTolerance. The mapped axes need not stay perpendicular, and FitEllipse already receives such axes from there. A circle under an unequal scale is the same problem with axes (radius, 0) and (0, radius), so I reuse that path instead of writing a second approximation.

The alternative would be to approximate the mapped arc by a single arc through its ends and middle, which keeps one element per segment. Its error grows with the difference of the scales and has no bound the user controls. The fit tolerance exists precisely to bound this, so fitting is the honest choice.

Direction needs care. An ellipse runs with its parameter increasing, while a negative bulge runs clockwise. I negate both the minor axis and the start angle for a negative sweep, which traces the same points in the wanted direction and spares me reversing the fitted elements afterwards. With bulge -1 from (10, 0) to (10, 4) the parameter runs from a quarter turn to three quarters, starts at (10, 0), passes (8, 2) and ends at (10, 4) before the insert's scale is applied. A mirroring map needs no special case, because the axes carry the mirroring themselves.

For a polyline the arc has to be worked out in the entity's own plane, because a bulge describes a circular arc only there. The conformal path can hand mapped points to ElementFromBulge, but the unequal path must call it with the unmapped vertices and map the centre and axes afterwards. If ElementFromBulge answers with a line because the arc is too flat for the drawing's range, the segment becomes a line between the mapped vertices and is counted in flattenedArcs as in the other path.

The fitted ends come from cosines and sines, so they can differ from the mapped vertices in the last digits. I set the first element's start and the last element's end to the exact mapped vertices. Neighbouring segments of the run then share identical points, and the closing test that compares the first start with the last end does not depend on rounding.

Marks on our own polylines name pieces by index. Once one segment can yield several elements, those indices no longer hold, and a marked corner is no longer a circular arc. The present code already clears mark and sealed when a polyline is split, so I do the same when any of its arcs has gone through the unequal path. The consequence is that corners of such a figure load as plain arcs, which is still better than losing them.

LoadArc changes its order slightly. The test for ends that the host cannot tell apart now comes before the Conformal check and works on the mapped start and end directly. For equal scaling the compared points are the same ones that TransformedArc stores. Under unequal scaling, a sliver is now counted as a zero-length element, and an arc of more than 180 degrees whose ends meet goes to LoadCircle, which sends it on to the ellipse fit.

Some things can still fail. FitEllipse may answer false, a scale of zero leaves the ellipse no width, and ElementFromBulge may refuse an arc beyond the range in the block's own coordinates. In each case the arc is skipped as before, now with the reason appended to the description, and a polyline is split at that point. I do not turn these into a refusal of the whole drawing, since such files load today.

The report changes for these drawings. Each fitted circle or arc, including each bulge of a polyline, adds to fittedCurves and fittedElements and may raise fitDeviation. CountFit holds that bookkeeping for LoadCurve and the new path alike. The new elements also count toward the drawing's element limit, and geometry that is now loaded is probably held to the coordinate range as lines are, so an extreme insert that used to lose its circles quietly may now be refused. Any text that prints the skipped description or speaks of splines and ellipses alone still has to be checked.

Tests should pin the two examples: the circle as one closed figure whose outline spans 40 by 20, and the slot as one closed figure with nothing skipped. Beside them belong a clockwise bulge, a mirrored insert with scales -2 and 1, and an arc whose ends stay where the map puts them. Points on the fitted elements should lie within the fit tolerance of the true ellipse, and the same block with equal scales should still give circle and arc records with no fitted curves counted.

@@ -1,5 +1,6 @@
 // Loading a read DXF file into the drawing: its entities into pieces (inserts expanded into parts,
-// curves fitted with arcs), then the pieces chained into figures.
+// curves fitted with arcs, as are circles and arcs that an insert scales unequally), then the pieces
+// chained into figures.
 #include "vekhost/DrawingLoad.h"
 
 #include <algorithm>
@@ -90,6 +91,19 @@
 // Counts one thing left out under its reason. Leaving something out is no failure, which is why
 // callers write "return Skip(...), true".
 void Skip(Loader& l, const std::string& why) { ++l.report->skipped[why]; }
+
+// The same for a circle or an arc that unequal scaling makes elliptical and that could not be fitted.
+void SkipUnequal(Loader& l, const std::string& why) {
+    Skip(l, "circles and arcs in blocks scaled unequally, not fitted: " + why);
+}
+
+// Enters one fitted curve in the report.
+void CountFit(Loader& l, const CurveFit& fit) {
+    ++l.report->fittedCurves;
+    l.report->fittedElements += fit.elements.size();
+    // The report keeps the largest deviation of the fitted curves, not their sum.
+    l.report->fitDeviation = std::max(l.report->fitDeviation, fit.deviation);
+}
 
 // Every number of the record's kind within the drawing's range.
 bool InRange(const ElementRecord& r) {
@@ -136,6 +150,79 @@
                          Det(m) > 0 ? kArcCounterClockwise : kArcClockwise);
 }
 
+// The piece of an entity that is one fitted curve.
+bool AddFitted(Loader& l, const DxfEntity& e, const Style& s, int32_t part, const CurveFit& fit) {
+    Piece p = NewPiece(l, e, s, part);
+    p.closed = fit.closed;
+    p.elems = fit.elements;
+    p.attrs.assign(p.elems.size(), AttrOf(l, s));
+    return AddPiece(l, std::move(p));
+}
+
+// A circular arc under a map that does not keep circles circles: the elliptical arc it becomes, fitted
+// with arcs and counted. Start and sweep are in radians in the arc's own plane, the sweep negative for
+// a clockwise arc. False, with *why, when it cannot be fitted.
+bool FitMappedArc(Loader& l, const Affine& m, Point2 centre, double radius, double start, double sweep, CurveFit* fit,
+                  std::string* why) {
+    if (Det(m) == 0.0) {
+        *why = "the scaling leaves them no width";
+        return false;
+    }
+    // An ellipse runs with its parameter increasing. A clockwise arc is therefore measured by the
+    // opposite angle, which changes the sign of its start and of its minor axis.
+    double turn = sweep < 0 ? -1.0 : 1.0;
+    DxfEllipseCurve curve;
+    curve.centre = Apply(m, centre);
+    // The mapped axes need not be perpendicular; the points of the curve are right all the same.
+    curve.major = Linear(m, Point2{radius, 0.0});
+    curve.minor = Linear(m, Point2{0.0, turn * radius});
+    curve.start = turn * start;
+    curve.end = curve.start + std::fabs(sweep);
+    if (!FitEllipse(curve, l.options.fitTolerance, kMaxFigureElements, fit, why)) return false;
+    CountFit(l, *fit);
+    return true;
+}
+
+// A circle or an arc entity under unequal scaling. An arc that cannot be fitted is left out.
+bool LoadUnequalArc(Loader& l, const DxfEntity& e, const Affine& m, const Style& s, int32_t part, Point2 centre,
+                    double start, double sweep) {
+    CurveFit fit;
+    std::string why;
+    if (!FitMappedArc(l, m, centre, e.radius, start, sweep, &fit, &why)) return SkipUnequal(l, why), true;
+    return AddFitted(l, e, s, part, fit);
+}
+
+// The elements of a polyline's bulged segment under unequal scaling, running exactly from one mapped
+// vertex to the other. False, with *why, when they cannot be made.
+bool FitBulge(Loader& l, const Affine& m, const DxfVertex& from, Point2 to, CurveFit* fit, bool* flattened,
+              std::string* why) {
+    // A bulge describes a circular arc in the entity's own plane alone, so the arc is worked out
+    // there, from the vertices as the file has them, and mapped afterwards.
+    ElementRecord arc{};
+    if (!ElementFromBulge(from.p, to, from.bulge, &arc, flattened, why)) return false;
+    Point2 p = Apply(m, from.p), q = Apply(m, to);
+    if (IsStraight(arc)) {
+        fit->elements.assign(1, MakeLineRecord(p, q));
+        return true;
+    }
+    Point2 c = ArcCentre(arc);
+    double start = std::atan2(from.p.y - c.y, from.p.x - c.x);
+    if (!FitMappedArc(l, m, c, ArcRadius(arc), start, 4.0 * std::atan(from.bulge), fit, why)) return false;
+    // The fit's ends carry the rounding of sines and cosines. The vertices themselves take their
+    // place, so that the neighbouring segments meet them to the bit.
+    ElementRecord& first = fit->elements.front();
+    ElementRecord& last = fit->elements.back();
+    if (IsStraight(first))
+        SetLineStart(&first, p);
+    else
+        SetArcStart(&first, p);
+    if (IsStraight(last))
+        SetLineEnd(&last, q);
+    else
+        SetArcEnd(&last, q);
+    return true;
+}
+
 bool LoadLine(Loader& l, const DxfEntity& e, const Affine& m, const Style& s, int32_t part) {
     // The ends are compared after the map, since a small scale can bring two distinct points
     // together.
@@ -159,7 +246,8 @@
 // Ocs before calling. The centre is handed over in the entity's coordinates.
 bool LoadCircle(Loader& l, const DxfEntity& e, const Affine& m, const Style& s, int32_t part, Point2 centre) {
     double scale = 1;
-    if (!Conformal(m, &scale)) return Skip(l, "circles and arcs in blocks scaled unequally"), true;
+    // Scaled unequally, the circle is a whole ellipse.
+    if (!Conformal(m, &scale)) return LoadUnequalArc(l, e, m, s, part, centre, 0.0, vek::kTwoPi);
     Piece p = NewPiece(l, e, s, part);
     p.standalone = true;
     p.closed = true;
@@ -175,25 +263,25 @@
     double sweep = std::fmod(e.endDegrees - e.startDegrees, 360.0);
     if (sweep < 0) sweep += 360.0;
     if (sweep == 0.0) return LoadCircle(l, e, m, s, part, e.a);
-    double scale = 1;
-    if (!Conformal(m, &scale)) return Skip(l, "circles and arcs in blocks scaled unequally"), true;
     double a0 = e.startDegrees * vek::kPi / 180.0, a1 = e.endDegrees * vek::kPi / 180.0;
     Point2 c = e.a;
     Point2 start{c.x + e.radius * std::cos(a0), c.y + e.radius * std::sin(a0)};
     Point2 end{c.x + e.radius * std::cos(a1), c.y + e.radius * std::sin(a1)};
-    ElementRecord arc = TransformedArc(m, scale, c, start, end, e.radius);
-    if (SamePoint(ArcStart(arc), ArcEnd(arc))) {
+    if (SamePoint(Apply(m, start), Apply(m, end))) {
         // Ends that the host cannot tell apart: all but a full turn reads as one, a sliver as nothing.
         if (sweep > 180.0) return LoadCircle(l, e, m, s, part, e.a);
         return Skip(l, "zero-length elements"), true;
     }
+    double scale = 1;
+    if (!Conformal(m, &scale)) return LoadUnequalArc(l, e, m, s, part, c, a0, sweep * vek::kPi / 180.0);
     Piece p = NewPiece(l, e, s, part);
-    p.elems.push_back(arc);
+    p.elems.push_back(TransformedArc(m, scale, c, start, end, e.radius));
     p.attrs.push_back(AttrOf(l, s));
     return AddPiece(l, std::move(p));
 }
 
-// A polyline's pieces: one run of elements, or several where arcs are left out under unequal scaling.
+// A polyline's pieces: one run of elements, in which an arc under unequal scaling is fitted with several;
+// or more than one run where such an arc cannot be fitted and is left out.
 bool LoadPolyline(Loader& l, const DxfEntity& e, const Affine& parent, const Style& s, int32_t part) {
     Affine m = Compose(parent, Ocs(e));
     double scale = 1;
@@ -212,6 +300,7 @@
     run.foreign = !e.figure.present;
     run.mark = e.figure.present ? &e.figure : nullptr;
     std::vector<Piece> runs;
+    bool fittedArcs = false;  // some segment went through FitBulge, so elements and segments may differ in number
     for (size_t i = 0; i < segments; ++i) {
         const DxfVertex& v = e.vertices[i];
         Point2 p = Apply(m, v.p), q = Apply(m, e.vertices[(i + 1) % n].p);
@@ -221,10 +310,20 @@
         }
         // A bulge is the tangent of a quarter of the arc's angle, so 0 is straight and 1 a half
         // circle. The distinction matters here for unequal scaling, which keeps lines lines but
-        // turns arcs into something that is no arc.
+        // turns circular arcs into elliptical ones, to be fitted.
         bool arc = std::fabs(v.bulge) >= 1e-12;
+        bool flattened = false;
+        std::string why;
         if (arc && !conformal) {
-            Skip(l, "circles and arcs in blocks scaled unequally");
+            CurveFit fit;
+            if (FitBulge(l, m, v, e.vertices[(i + 1) % n].p, &fit, &flattened, &why)) {
+                if (flattened) ++l.report->flattenedArcs;
+                run.elems.insert(run.elems.end(), fit.elements.begin(), fit.elements.end());
+                run.attrs.resize(run.elems.size(), attr);
+                fittedArcs = true;
+                continue;
+            }
+            SkipUnequal(l, why);
             // The elements gathered so far are closed off as a run of their own, so that no
             // connection is made across the gap. Clearing the two lists keeps run's layer, part
             // and source for what follows.
@@ -232,8 +331,6 @@
             continue;
         }
         ElementRecord element{};
-        bool flattened = false;
-        std::string why;
         // A mirroring map reverses the side to which an arc bulges, so the sign changes with it.
         if (!ElementFromBulge(p, q, reflect ? -v.bulge : v.bulge, &element, &flattened, &why))
             return Fail(l, e.line, why);
@@ -243,8 +340,10 @@
     }
     bool whole = runs.empty();
     if (!run.elems.empty()) runs.push_back(run);
-    if (!whole)
-        for (Piece& p : runs) p.mark = nullptr, p.sealed = false;  // the marks count the whole figure's pieces
+    // The marks count the whole figure's pieces, one to a segment, and their corners are circular. They
+    // hold neither for a part of the figure nor for one with fitted arcs.
+    if (!whole || fittedArcs)
+        for (Piece& p : runs) p.mark = nullptr, p.sealed = false;
     if (whole && !runs.empty()) {
         Piece& only = runs.front();
         // A polyline may close by repeating its first point instead of setting the closed flag. A
@@ -285,15 +384,8 @@
     }
     // A curve that cannot be fitted is reported with the reason, and the load goes on without it.
     if (!fitted) return Skip(l, std::string(spline ? "splines" : "ellipses") + " not fitted: " + why), true;
-    Piece p = NewPiece(l, e, s, part);
-    p.closed = fit.closed;
-    p.elems = fit.elements;
-    p.attrs.assign(p.elems.size(), AttrOf(l, s));
-    ++l.report->fittedCurves;
-    l.report->fittedElements += p.elems.size();
-    // The report keeps the largest deviation of the fitted curves, not their sum.
-    l.report->fitDeviation = std::max(l.report->fitDeviation, fit.deviation);
-    return AddPiece(l, std::move(p));
+    CountFit(l, fit);
+    return AddFitted(l, e, s, part, fit);
 }
 
 bool LoadEntity(Loader& l, const DxfEntity& e, const Affine& m, const Inherit& in, int32_t part, int depth);
